The whole-frame flights compare each frame with the model's picture, but the model is always told that no modifier key is pressed. Nothing there proves that the picture is right once the user is turning and changing speed, which is when the camera leaves its usual path. For all four voxel filters, please add flights of several frames with a turn key and a pace key held. Compare every picture, and after every frame the heading, speed shift and position, with the model. The existing key-free flights should get the same camera comparison, and a failed flight must leave no key held for later tests.

The three frame flights in this part of the tests all work the same way. They draw a frame, render the model's picture for the same camera, compare the two, and then advance the model's camera. The gap is in that last step. `runSmoothFrames` passes a literal 0 as the modifier argument of `updateTekno` and `updateSmooth`, the Bi Moorvista flight passes 0 to `updateSmooth`, and the FfT Moorvista flight passes 0 to `updateFft`. The model already knows how to turn and change pace with keys, but these flights never ask it to.

This matters because keys act across frames. A turn in one frame changes the direction of the next step, and a pace change alters the length of that step. A check of heading and `speedShift` after a single frame cannot notice that the following move uses the wrong heading or the wrong pace. Only a flight of several frames, with position and picture compared each time, ties those together.

The camera comparison is also uneven. `runSmoothFrames` checks `heading`, `camX` and `camY` but not `speedShift`. The FfT Moorvista loop checks only `camY`. The Bi Moorvista loop goes straight from updating the model to the next frame without comparing the camera at all, so an error there has to show up in a later picture to be noticed, and the update after the last frame is not checked by anything.

Take Vidivi Vadu with Right Shift and Control held. `levelAt(1)` is 3700.5 and `levelAt(2)` is 4400.5. The model's step is the truncated sum of 2^speedShift and the level, so the first step is 3701 at shift 0. Control then raises the shift to 1, and the second step is 4402. With the literal 0 the model stays at shift 0 and steps 4401, and its heading lacks the 0.07853982 turn. Holding keys in the filter alone would therefore make the camera comparison fail. The same mask has to reach both the filter and the model.

For FfT Moorvista, take a camera at heading 1.5707964 with `speedShift` 16, and hold Left Shift and Command. After one frame the model has heading 1.4922566 and shift 15, so its second step is 32768 map units, of which about 2571 go along x. With keys 0 the heading stays at 1.5707964 and x hardly moves, so a check of `camY` alone was nearly enough. Once the flight turns, `camX` and `heading` have to be compared as well.

I give `runSmoothFrames` one more parameter, `keys`, which defaults to 0. The present calls with three arguments keep compiling and still describe key-free flights. A constant mask for the whole flight is enough, because the turn accumulates and the shift changes frame by frame. A separate key schedule per frame would add machinery without covering anything I need here.

The Bi and FfT flights are written directly inside their tests, so I turn their loops into `runMirroredFrames` and `runSpectrogramFrames`, each taking the same mask. The alternative is to copy each loop into a second test with different keys. That would leave two copies of the terrain setup and the model calls to keep in step, and the file already has the parameterised form for the other two filters.

The published modifier state belongs to the whole process, and the flights use ASSERT macros that return from the function at the first mismatch. A plain `tw_set_modifiers(0)` at the end of a flight would be skipped in exactly the case where something went wrong, and later tests would then run with a key held. So I add a small class, `HeldKeys`, that publishes the mask in its constructor and clears it in its destructor. It is not copyable, so one flight cannot release its keys twice.

Its position in each function matters. In the two flights that call `settleSteering`, the keys go down after that call. The settling run probably clears the modifiers itself, and it should be steady in any case. `runSpectrogramFrames` has no settling step, so there the keys go down at the start of the body. A key-free flight now publishes 0 explicitly, so it no longer depends on what the previous test left behind.

For the camera I add `sameCamera`, which returns an `AssertionResult` in the way `sameFrame` does. It requires exact equality of heading, shift and both coordinates. That keeps the three checks in `runSmoothFrames`, adds `speedShift` to them, and gives the other two loops the same standard. The headings go through `PrintToString`, because a default stream shows a float with six digits and could print two different headings as the same text.

The key masks follow the filters' bindings. Vidivi Vadu turns right on Right Shift, while Devazo Davu and Bi Moorvista use Option, which matches the 0x200 and 0x40 already passed to the model. Vidivi Vadu and Devazo Davu accelerate with Control from a low shift. Bi Moorvista slows down with Command, which changes its large base step visibly. Vidivi Vadu also flies in 32-bit mode, so the centred output is compared with a turning camera.

FfT Moorvista gets two flights. Left Shift with Command turns left and slows down. Option with Control turns right while Control presses against the upper limit: a shift already at 16 has to stay there, since the model raises it only up to 16. Left Shift is flown only on this filter. The other three fly their right-hand key, which is enough to expose a wrong order of turning and moving.

All expected values come from `VoxelReference.h`, so these flights pin agreement with the model and not a list of numbers copied from the filter. In the model the step is taken with the old heading and shift, and the keys apply afterwards. A filter that applied the keys first would differ in position after the first frame. The flights stay at five frames or fewer, so the turn key adds at most about 0.4 radians and the heading stays clear of the wrap at π.

The existing checks keep their meaning. The mirror comparison between the rows and the final `spectrumRow` value of 35 move into the helpers with their loops, so the keyed flights run them too. The 32-bit Bi Moorvista check does not depend on the camera flight, so it stays in its own test and runs once. No filter code needs to change for any of this.

@@ -148,6 +148,26 @@
          << diffs << " bytes differ; first at byte " << first << " (row " << first / size_t(bpr) << ", byte "
          << first % size_t(bpr) << "): " << int(p[first]) << " instead of " << int(expected[first]);
 }
+
+// Compares the filter's camera, as the last frame left it, with the model's.
+::testing::AssertionResult sameCamera(const CVoxelFilter& v, const Camera& cam) {
+  if (v.heading == cam.heading && v.speedShift == cam.speedShift && v.camX == cam.x && v.camY == cam.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "camera at (" << v.camX << ", " << v.camY << "), heading " << ::testing::PrintToString(v.heading)
+         << ", speed shift " << v.speedShift << " instead of (" << cam.x << ", " << cam.y << "), heading "
+         << ::testing::PrintToString(cam.heading) << ", speed shift " << cam.speedShift;
+}
+
+// Holds modifier keys as long as it lives. They are released on every way out
+// of a flight, so a failed ASSERT leaves no key held for the next test.
+class HeldKeys {
+ public:
+  explicit HeldKeys(uint32 keys) { tw_set_modifiers(keys); }
+  ~HeldKeys() { tw_set_modifiers(0); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
 
 // The sound of frame n of a sequence: rising and falling so that the camera
 // turns both ways and changes speed.
@@ -260,12 +280,14 @@
 // ---------------------------------------------------------------------------
 // Whole frames
 
-// Runs `frames` frames of a Vidivi Vadu or Devazo Davu after prepare and
-// compares each with the model.
-void runSmoothFrames(Kind kind, const FrameGeometry& g, int frames) {
+// Runs `frames` frames of a Vidivi Vadu or Devazo Davu after prepare, with
+// `keys` held all the way, and compares each picture and the camera after it
+// with the model.
+void runSmoothFrames(Kind kind, const FrameGeometry& g, int frames, uint32 keys = 0) {
   const bool tekno = kind == Kind::Devazo;
   const double band0 = tekno ? burstBandAt(0) : bandAt(0);
   settleSteering(kind, band0);
+  const HeldKeys held(keys);
   auto run = makeRun(kind);
   std::srand(99);
   ASSERT_TRUE(run->prepare(g));
@@ -288,12 +310,10 @@
       expected = placePlain8(pic, g);
     ASSERT_TRUE(sameFrame(run->frame(), expected)) << "frame " << n << " at " << g.width << "x" << g.height;
     if (tekno)
-      voxelref::updateTekno(cam, s, band, 0);
+      voxelref::updateTekno(cam, s, band, keys);
     else
-      voxelref::updateSmooth(cam, s, band, levelAt(n), 0, 0x200);
-    ASSERT_EQ(voxel(*run).heading, cam.heading) << "after frame " << n;
-    ASSERT_EQ(voxel(*run).camX, cam.x) << "after frame " << n;
-    ASSERT_EQ(voxel(*run).camY, cam.y) << "after frame " << n;
+      voxelref::updateSmooth(cam, s, band, levelAt(n), keys, 0x200);
+    ASSERT_TRUE(sameCamera(voxel(*run), cam)) << "after frame " << n;
   }
 }
 
@@ -311,9 +331,23 @@
   runSmoothFrames(Kind::Devazo, {640, 480, 2}, 2);
 }
 
-TEST(VoxelFrames, BiMoorvistaMirrorsAHalfHeightStrip) {
+// With keys held each frame starts from the heading and pace the keys gave
+// the one before, so the pictures and positions follow the turned path.
+TEST(VoxelFrames, VidiviVaduFramesWithTurnAndPaceKeysHeld) {
+  const uint32 keys = B_RIGHT_SHIFT_KEY | B_CONTROL_KEY;
+  runSmoothFrames(Kind::Vidivi, {640, 480, 1}, 5, keys);
+  runSmoothFrames(Kind::Vidivi, {640, 480, 2}, 3, keys);
+}
+TEST(VoxelFrames, DevazoDavuFramesWithTurnAndPaceKeysHeld) {
+  runSmoothFrames(Kind::Devazo, {640, 480, 1}, 5, B_OPTION_KEY | B_CONTROL_KEY);
+}
+
+// Runs five frames of a Bi Moorvista with `keys` held and compares each
+// picture, its mirror image and the camera after it.
+void runMirroredFrames(uint32 keys = 0) {
   const FrameGeometry g{640, 480, 1};
   settleSteering(Kind::Bi, bandAt(0));
+  const HeldKeys held(keys);
   auto run = makeRun(Kind::Bi);
   std::srand(5);
   ASSERT_TRUE(run->prepare(g));
@@ -332,8 +366,13 @@
     const tw::Frame& f = run->frame();
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 640; x += 37) ASSERT_EQ(f.at8(x, y), f.at8(x, 479 - y)) << x << "," << y;
-    voxelref::updateSmooth(cam, s, bandAt(n), levelAt(n), 0, 0x40);
-  }
+    voxelref::updateSmooth(cam, s, bandAt(n), levelAt(n), keys, 0x40);
+    ASSERT_TRUE(sameCamera(voxel(*run), cam)) << "after frame " << n;
+  }
+}
+
+TEST(VoxelFrames, BiMoorvistaMirrorsAHalfHeightStrip) {
+  runMirroredFrames();
   // The 32-bit call draws nothing and leaves the camera where it is.
   FilterRun wide(libraryOf(Kind::Bi), 0);
   ASSERT_TRUE(wide.load());
@@ -345,7 +384,14 @@
   EXPECT_EQ(pixels[12345], 0x12345678u);
 }
 
-TEST(VoxelFrames, FftMoorvistaFliesOverItsSpectrogram) {
+TEST(VoxelFrames, BiMoorvistaFramesWithTurnAndPaceKeysHeld) {
+  runMirroredFrames(B_OPTION_KEY | B_COMMAND_KEY);
+}
+
+// Runs five frames of an FfT Moorvista with `keys` held, each over a new
+// spectrum, and compares each picture and the camera after it.
+void runSpectrogramFrames(uint32 keys = 0) {
+  const HeldKeys held(keys);
   const FrameGeometry g{640, 480, 1};
   auto run = makeRun(Kind::Fft);
   Terrain t = voxelref::rippleTerrain();
@@ -364,10 +410,17 @@
     row = (row + 1) & 255;
     const Picture pic = voxelref::render(t, int32(cam.x), int32(cam.y), cam.heading, cam.level, 240, 16);
     ASSERT_TRUE(sameFrame(run->frame(), placeDoubled8(pic, g))) << "frame " << n;
-    voxelref::updateFft(cam, 0);
-    ASSERT_EQ(voxel(*run).camY, cam.y);
+    voxelref::updateFft(cam, keys);
+    ASSERT_TRUE(sameCamera(voxel(*run), cam)) << "after frame " << n;
   }
   EXPECT_EQ(voxel(*run).spectrumRow, 35);
+}
+
+TEST(VoxelFrames, FftMoorvistaFliesOverItsSpectrogram) { runSpectrogramFrames(); }
+TEST(VoxelFrames, FftMoorvistaFramesWithTurnAndPaceKeysHeld) {
+  runSpectrogramFrames(B_LEFT_SHIFT_KEY | B_COMMAND_KEY);
+  // Control finds the pace at its upper limit and leaves it there.
+  runSpectrogramFrames(B_OPTION_KEY | B_CONTROL_KEY);
 }
 
 // The repaired outputs: on frames of other sizes they write only inside the
